The tests of ErrorRecordingLog check what it keeps in detail, but leave gaps in what it hands on to its target. Nothing checks that an error text which is cut or left out of errors() still reaches the target whole, that texts arrive in a target's log file, or that a target with a working destination receives nothing while its output flag is off. A regression there could shorten or lose a user's log while the suite stays green. Please cover these cases, including an output flag that is switched on while the recording log is in use.

ErrorRecordingLog has two duties. It keeps the error texts so that a failed read can explain itself, and it passes every text on to the destinations of the log it is given. Its header names those destinations as the log file, the log callback and the console. The tests around the places I am working on deal with the kept string, with a LogCapture target and with the console. The log file is missing, and so is the question of whether the limits on the kept string affect what is passed on.

The second gap worries me more. The header limits errors() to kRecordedLimit, which is 2048 bytes, and a single text to kTextLimit, which is 1000 bytes. It also says that every text goes on to the target, and logger.hpp promises that a message is never cut. Both duties probably meet in one hook function, so a careless rewrite could forward the shortened text, or return early once the record is full. A user would then lose log lines in exactly the case where there are many errors.

For that case I log the same line four times, with 1001 letters in it, one more than kTextLimit. Each kept copy is 997 letters followed by "...", so 1000 bytes. Two copies with "; " between them take 2002 bytes, which leaves 46. That is below kShortestCut, which is 64, so the third and fourth texts are left out of errors(). The capture must nevertheless hold four entries, each with the error prefix, all 1001 letters and the line feed. One input therefore covers both a text that is cut and a text that is left out.

The test compares errors() exactly as well. Without that check it could still pass if the limits were no longer applied and nothing was cut any more, and then it would no longer show that the two outputs differ. I derive the lengths from kTextLimit instead of writing 1001 and 997, so the intent stays readable. The rule for when a text is left out still depends on the present ratio of the three constants, and a change to them should make someone look at this test again.

For the log file I build a VeloriumLogOptions that has only a stream and an output flag that is true. The console flag stays null, which counts as false, and there is no hook, so the file is the one destination. An info text "read 3 rows" and an error "m.lp:4: bad number" should give a file with exactly those two lines, the second one starting with the error prefix. If the prefix were written twice, or the info text were dropped, the comparison of the whole file would fail. errors() must still hold the error text alone.

The order of cleanup matters there. The header requires the log file to stay open for the recording log's life, so the log lives in an inner block and the stream is closed after that block ends. Closing the stream also flushes it before the bytes are read back. ScratchDir already provides a fresh directory and readFileBytes, so I include its header directly rather than rely on stdout_capture.hpp bringing it in. I also need <cstdio> for fopen and fclose.

The output flag needs a target that could receive something. A default VeloriumLogOptions such as `quiet` has its output off, but it also has no hook and no stream, so it cannot show that a text was held back. I therefore copy the capture's options and point output_flag at a local bool that starts as false. After the error "first" the capture must be empty. Then the bool becomes true, and after "second" the capture must hold one text, while errors() reads "first; second".

Switching the flag halfway is deliberate. The header says that the record is copied while the flags it points at must stay for the object's life, and that only makes sense if the flags are read again as texts come in. A version that read the flag once in the constructor would pass a test with a fixed false flag, but it would fail this one. I considered a separate test for each state of the flag, but the switch covers both in less code.

All three tests need the text a target gets for an error, namely catalogue message 72, the text and a line feed. I put that into a small helper, errorLine, and use kErrorPrefixMessage from logger.hpp for the id. The catalogue is in Russian by default, so writing "ERROR: " literally would be wrong. The helper leaves out the time stamp, because none of these targets sets log_display_systime, and the stamped form already has its own test. I leave the existing expectations as they are, since they pin down the same form independently.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
 #include "core/log/logger.hpp"
 #include "core/text/message_catalogue.hpp"
 #include "support/log_capture.hpp"
+#include "support/scratch_dir.hpp"
 #include "support/stdout_capture.hpp"
 
 namespace velorium {
 namespace {
+
+// What a target without a time stamp gets for the error `text` logged with a line feed.
+std::string errorLine(const std::string& text) { return get_message(kErrorPrefixMessage) + text + "\n"; }
 
 TEST(ErrorRecordingLog, KeepsTheErrorTextsWithoutPrefixOrLineFeeds) {
   const VeloriumLogOptions quiet;
@@ -48,6 +53,20 @@
   EXPECT_EQ(log.errors(), start + "...; line 5 of m.mps");
 }
 
+// The limits are for the kept texts: the target gets whole what is cut or left out there.
+TEST(ErrorRecordingLog, PassesTextsOnWholeWhateverItsLimits) {
+  test::LogCapture capture;
+  ErrorRecordingLog log(&capture.options());
+  const std::string line(ErrorRecordingLog::kTextLimit + 1, 'e');
+  for (int k = 0; k < 4; ++k) logLevelFormat(*log.options(), kLogLevelError, "%s\n", line.c_str());
+
+  // Two cut texts fill the record; the other two find too little room.
+  const std::string kept = line.substr(0, ErrorRecordingLog::kTextLimit - 3) + "...";
+  EXPECT_EQ(log.errors(), kept + "; " + kept);
+  ASSERT_EQ(capture.texts().size(), 4u);
+  for (const test::LoggedText& logged : capture.texts()) EXPECT_EQ(logged.text, errorLine(line));
+}
+
 TEST(ErrorRecordingLog, PassesEveryTextOnToTheTargetWithItsLevelPrefixAndStamp) {
   test::LogCapture capture;
   VeloriumLogOptions target = capture.options();
@@ -68,6 +87,40 @@
   EXPECT_EQ(log.errors(), "m.lp:4: bad number") << "the kept text carries no stamp";
 }
 
+TEST(ErrorRecordingLog, PassesTheTextsOnToTheLogFileOfTheTarget) {
+  const test::ScratchDir folder;
+  const std::string path = folder.file("model.log");
+  bool output = true;
+  VeloriumLogOptions target;
+  target.output_flag = &output;
+  target.log_stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(target.log_stream, nullptr);
+  {
+    ErrorRecordingLog log(&target);
+    logLevelFormat(*log.options(), kLogLevelInfo, "read %d rows\n", 3);
+    logLevelFormat(*log.options(), kLogLevelError, "m.lp:%d: bad number\n", 4);
+    EXPECT_EQ(log.errors(), "m.lp:4: bad number");
+  }
+  std::fclose(target.log_stream);
+  EXPECT_EQ(test::readFileBytes(path), "read 3 rows\n" + errorLine("m.lp:4: bad number"));
+}
+
+// The target's flags are shared, not copied, so a switch reaches a log already in use.
+TEST(ErrorRecordingLog, FollowsTheOutputFlagOfTheTarget) {
+  test::LogCapture capture;
+  VeloriumLogOptions target = capture.options();
+  bool output = false;
+  target.output_flag = &output;
+  ErrorRecordingLog log(&target);
+  logLevelFormat(*log.options(), kLogLevelError, "first\n");
+  EXPECT_TRUE(capture.texts().empty()) << capture.all();
+  output = true;
+  logLevelFormat(*log.options(), kLogLevelError, "second\n");
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_EQ(capture.texts()[0].text, errorLine("second"));
+  EXPECT_EQ(log.errors(), "first; second") << "kept whatever the flag says";
+}
+
 TEST(ErrorRecordingLog, WithoutATargetTheTextsGoToTheConsole) {
   test::StdoutCapture console;
   {
